The trigger ray tests cast every checked ray over all layers with a reach of 100, and they insist on a hit. Nothing there shows that a trigger obeys the layer mask, that it is dropped when it lies beyond the reach, or that the ray misses once the last trigger has gone. Please cover triggers and solids together under narrower masks and shorter reaches, including children of one body on different layers, changes made between rays, and rays that should find nothing. A mistake there would let a ray report the wrong collider unnoticed.

The `cast` lambda in the trigger ray test passes literal values to `Physics::Raycast`: a reach of 100 and `Physics::kAllLayers`. Only `c.hitTriggers` comes from the case. Whatever scene a case builds, its checked rays therefore accept every layer and reach well past boxes placed at z = 3 or 6. A trigger that ignored the mask or the reach would pass every one of these cases.

The table also cannot express a miss. The comment above `expected` says that it is not null in any case, and the lambda wraps the ray in `ASSERT_TRUE`. The situations where a ray should find nothing, such as a lone trigger that has just been switched off, cannot be written down at all.

This matters because the physics interface promises the mask, the reach and the trigger flag in one sentence, while triggers are kept apart from the stepped simulation. A ray that asks for triggers probably combines two searches, so each filter has to hold in both of them. A filter applied to solids only would go unnoticed in a table where the filter never excludes anything.

The fixture with five objects on the z axis varies mask and reach already, but the neighbouring `RayCase` entries that narrow either of them, `EnemyOnly`, `EnemyBeyondReach` and `UiHasNothing`, all pass false for triggers. I add three entries with the flag set. Under the default mask the sensor still answers at 1.5, under the enemy mask the ray goes on to `mid` at 9.5, and with a reach of 1 it finds nothing, since the sensor's face is 1.5 away.

That shared scene cannot do the rest. It has a single trigger, it is the nearest object, and it sits on the default layer. To try a trigger behind a solid, two triggers on different layers, or a change between rays, a case needs its own scene. `TriggerRayCase` already has that, so I extend it rather than write a separate test body that would repeat the steps, the first ray and the change.

The new members `mask` and `maxDistance` go at the end of the struct, with `Physics::kAllLayers` and 100 as defaults. The cases are aggregates, so entries that stop after `distance` keep compiling and keep casting exactly the ray they cast today. Placing the members earlier would force me to touch every existing entry for no gain.

A null `expected` comes to mean a miss, the same convention that `RayCase` follows with `EnemyBeyondReach`. The lambda stores the result of the ray first. For a miss it expects false and an untouched null collider, both labelled with `when`, and returns before anything dereferences the hit. For a hit it still asserts, because the next line reads `hit.collider->gameObject()`.

Take a sensor on the enemy layer at z = 3 and a wall on the default layer at z = 6. The present ray uses all layers, so it can only ever answer the sensor at 2.5. With the mask taken from the case as `LayerMask::Bit(0)`, the sensor is out and the wall has to answer at 5.5. If the trigger side ignored the mask, the test would name the sensor and report a distance of 2.5 instead.

As a second example, take a lone sensor at z = 3 that is switched off after the first ray. Under the present lambda `ASSERT_TRUE` fails, although a miss is the correct result. Under the new one the ray returns false, `hit.collider` stays null, and the case passes both right after the change and a step later. I do the same for destroying the object and for deactivating it, since these are different ways for the last trigger to leave.

The mask cases run in both directions: a trigger off the mask before a solid, and a solid off the mask before a trigger. One direction alone would accept a query that filters only one kind. There is also a near trigger off the mask with a second trigger behind it, because a search that keeps only its nearest trigger and applies the mask afterwards would lose the far one. Layer 31 has a case of its own because its bit makes the mask negative.

Compounds need care as well. The mask should be tested against the object that carries the collider, not against the object that carries the body. I put the child trigger on the enemy layer in one case and the body's object on it in the other, always with the farther collider being the one on the mask. Reading the layer from the body's object would then give a miss in the first case, and a different name and 2.5 instead of 5.5 in the second.

For the reach I stay clear of exact equality with a face. A sensor at 3 has its face at 2.5, so I use a reach of 3 to include it and 2 to exclude it. The moving cases use a reach of 4, which lies between the faces at 2.5 and 5.5. An exact limit would pin down floating-point rounding, which the interface says nothing about.

The first ray of a case with a change keeps its fixed reach of 100 and all layers. That is useful here: it may find a collider that the checked rays have to leave out, so a remembered answer would show up. I say so in the comment, because a reader might otherwise expect that ray to follow the case too. Its result stays unchecked.

`Solid` and `Sensor` gain an optional layer that defaults to 0, the layer every new object has, so calls without it build the same scene as before. The new cases go into a second instantiation of `TriggerRays` with its own prefix, which leaves the present test names alone. I deliberately do not change an object's layer between two rays. `SetLayer` only stores a number, and how soon a query notices it would need checking first.

@@ -3,8 +3,9 @@
  * under which layer mask. The Raycasts fixture lines up five objects on the z axis, and the
  * RayCase table varies mask, reach and trigger flag over that one scene. TriggerRayCase carries
  * its own scene instead, as a build function and an optional change, so that rays can be compared
- * before and after triggers move, appear or go. Spawned positions are world positions, and a unit
- * box at z answers at z - 0.5, which is where most of the expected distances come from.
+ * before and after triggers move, appear or go. It can also set a mask and a reach, which triggers
+ * must obey as solids do. Spawned positions are world positions, and a unit box at z answers at
+ * z - 0.5, which is where most of the expected distances come from.
  */
 #include "PhysicsTestSupport.h"
 
@@ -116,6 +117,10 @@
     ::testing::Values(RayCase{"DefaultLayersSkipIgnoreRaycastAndTriggers", Physics::kDefaultRaycastLayers, 100, false, "near", 4.5f},
                       RayCase{"AllLayersHitIgnoreRaycast", Physics::kAllLayers, 100, false, "ignored", 2.5f},
                       RayCase{"TriggersWhenAsked", Physics::kAllLayers, 100, true, "sensor", 1.5f},
+                      // Asking for triggers does not lift the mask or the reach.
+                      RayCase{"TriggersUnderTheDefaultMask", Physics::kDefaultRaycastLayers, 100, true, "sensor", 1.5f},
+                      RayCase{"TriggersOffTheEnemyMask", kEnemy, 100, true, "mid", 9.5f},
+                      RayCase{"TriggersBeyondReach", Physics::kAllLayers, 1.f, true, nullptr, 0},
                       RayCase{"EnemyOnly", kEnemy, 100, false, "mid", 9.5f},
                       RayCase{"EnemyBeyondReach", kEnemy, 9.f, false, nullptr, 0},
                       RayCase{"UiHasNothing", 1 << 5, 100, false, nullptr, 0},
@@ -170,9 +175,12 @@
   // Applies to the checked rays only; the first ray of a case with a change asks for triggers
   // regardless.
   bool hitTriggers;
-  // Not null in any case: the test asserts a hit each time.
-  const char* expected;
-  float distance;
+  const char* expected;  // null: no hit
+  float distance;        // compared only when a hit is expected
+  // These two apply to the checked rays only, like hitTriggers. They come last and have defaults, so
+  // a case that is not about them leaves them out.
+  int mask = Physics::kAllLayers;
+  float maxDistance = 100;
 };
 
 void PrintTo(const TriggerRayCase& c, std::ostream* os) { *os << c.name; }
@@ -189,7 +197,13 @@
   // text in when tells which one failed.
   auto cast = [&](const char* when) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::kAllLayers, hit, c.hitTriggers)) << when;
+    const bool got = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), c.maxDistance, c.mask, hit, c.hitTriggers);
+    if (!c.expected) {
+      EXPECT_FALSE(got) << when;
+      EXPECT_EQ(hit.collider, nullptr) << when << ": a miss leaves the hit untouched";
+      return;
+    }
+    ASSERT_TRUE(got) << when;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << when;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << when;
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << when;
@@ -202,7 +216,8 @@
     return;
   }
   // Cast for its effect only, with triggers asked for, so that the change below comes after the
-  // trigger query has already been used once. Its result is not checked.
+  // trigger query has already been used once. It takes all layers and a reach of 100 whatever the case
+  // says, so it may find a collider that the checked rays must leave out. Its result is not checked.
   RaycastHit warm;
   Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::kAllLayers, warm, true);
   c.change(scene);
@@ -213,14 +228,17 @@
   cast("a step later");
 }
 
-SceneObject& Solid(Scene& s, const char* name, float z) {
+// Both take a layer index, not a mask; 0 is the layer every new object has.
+SceneObject& Solid(Scene& s, const char* name, float z, int layer = 0) {
   auto& o = Spawn(s, name, {0, 0, z});
+  o.SetLayer(layer);
   Box(o);
   return o;
 }
 
-SceneObject& Sensor(Scene& s, const char* name, float z) {
+SceneObject& Sensor(Scene& s, const char* name, float z, int layer = 0) {
   auto& o = Spawn(s, name, {0, 0, z});
+  o.SetLayer(layer);
   Box(o, {1, 1, 1}, true);
   return o;
 }
@@ -293,4 +311,85 @@
                        "wall", 5.5f}),
     [](const ::testing::TestParamInfo<TriggerRayCase>& p) { return std::string(p.param.name); });
 
+// Triggers and solids under a narrower mask or a shorter reach, and rays that must find nothing. A
+// filter that worked for one kind only would show here as the wrong collider, or as a hit where none
+// is due. Reaches lie well between the faces at 2.5 and 5.5, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    MasksAndReach, TriggerRays,
+    ::testing::Values(
+        TriggerRayCase{"TriggerOffTheMaskBeforeSolid",
+                       [](Scene& s) { Sensor(s, "sensor", 3, kEnemyLayer); Solid(s, "wall", 6); },
+                       nullptr, true, "wall", 5.5f, LayerMask::Bit(0)},
+        TriggerRayCase{"SolidOffTheMaskBeforeTrigger",
+                       [](Scene& s) { Solid(s, "wall", 3); Sensor(s, "sensor", 6, kEnemyLayer); },
+                       nullptr, true, "sensor", 5.5f, kEnemy},
+        // A search that kept only the nearest trigger and tested its layer afterwards would miss here.
+        TriggerRayCase{"TriggerOffTheMaskBeforeTrigger",
+                       [](Scene& s) { Sensor(s, "close", 3); Sensor(s, "distant", 6, kEnemyLayer); },
+                       nullptr, true, "distant", 5.5f, kEnemy},
+        TriggerRayCase{"TriggerOnIgnoreRaycastUnderTheDefaultMask",
+                       [](Scene& s) { Sensor(s, "sensor", 3, 2); Solid(s, "wall", 6); },
+                       nullptr, true, "wall", 5.5f, Physics::kDefaultRaycastLayers},
+        // The mask of layer 31 alone is negative.
+        TriggerRayCase{"TriggerOnTheLastLayer",
+                       [](Scene& s) { Sensor(s, "close", 3, 30); Sensor(s, "distant", 6, 31); },
+                       nullptr, true, "distant", 5.5f, LayerMask::Bit(31)},
+        TriggerRayCase{"TriggerAndSolidOffTheMask",
+                       [](Scene& s) { Sensor(s, "sensor", 3); Solid(s, "wall", 6); },
+                       nullptr, true, nullptr, 0, LayerMask::Bit(5)},
+        TriggerRayCase{"TriggerOnTheMaskSkippedUnlessAsked",
+                       [](Scene& s) { Sensor(s, "sensor", 3, kEnemyLayer); Solid(s, "wall", 6); },
+                       nullptr, false, nullptr, 0, kEnemy},
+        // The layer that counts is that of the collider's own object, not that of the body's object.
+        TriggerRayCase{"TriggerChildOnTheMaskBehindItsBody",
+                       [](Scene& s) {
+                         auto& enemy = Solid(s, "enemy", 3);
+                         Body(enemy, true);
+                         auto& reach = Spawn(s, "reach", {0, 0, 6}, &enemy.transform());
+                         reach.SetLayer(kEnemyLayer);
+                         Box(reach, {1, 1, 1}, true);
+                       },
+                       nullptr, true, "reach", 5.5f, kEnemy},
+        TriggerRayCase{"TriggerChildOffTheMaskBeforeItsBody",
+                       [](Scene& s) {
+                         auto& enemy = Solid(s, "enemy", 6, kEnemyLayer);
+                         Body(enemy, true);
+                         Box(Spawn(s, "reach", {0, 0, 3}, &enemy.transform()), {1, 1, 1}, true);
+                       },
+                       nullptr, true, "enemy", 5.5f, kEnemy},
+        TriggerRayCase{"TriggerWithinReach",
+                       [](Scene& s) { Sensor(s, "sensor", 3); Solid(s, "wall", 6); },
+                       nullptr, true, "sensor", 2.5f, Physics::kAllLayers, 3.f},
+        TriggerRayCase{"TriggerBeyondReach",
+                       [](Scene& s) { Sensor(s, "sensor", 3); Solid(s, "wall", 6); },
+                       nullptr, true, nullptr, 0, Physics::kAllLayers, 2.f},
+        TriggerRayCase{"OnlyATriggerUnasked", [](Scene& s) { Sensor(s, "sensor", 3); }, nullptr, false, nullptr, 0},
+        TriggerRayCase{"TriggerMovedIntoReach",
+                       [](Scene& s) { Sensor(s, "sensor", 6); },
+                       [](Scene& s) { s.Find("sensor")->transform().SetPosition({0, 0, 3}); }, true, "sensor", 2.5f,
+                       Physics::kAllLayers, 4.f},
+        TriggerRayCase{"TriggerMovedOutOfReach",
+                       [](Scene& s) { Sensor(s, "sensor", 3); },
+                       [](Scene& s) { s.Find("sensor")->transform().SetPosition({0, 0, 6}); }, true, nullptr, 0,
+                       Physics::kAllLayers, 4.f},
+        TriggerRayCase{"TriggerOffTheMaskMovedInFront",
+                       [](Scene& s) {
+                         Sensor(s, "sensor", 3, kEnemyLayer).transform().SetPosition({5, 0, 3});
+                         Solid(s, "wall", 6);
+                       },
+                       [](Scene& s) { s.Find("sensor")->transform().SetPosition({0, 0, 3}); }, true, "wall", 5.5f,
+                       LayerMask::Bit(0)},
+        // Three ways for the last trigger to go; each leaves an empty ray.
+        TriggerRayCase{"LastTriggerSwitchedOff",
+                       [](Scene& s) { Sensor(s, "sensor", 3); },
+                       [](Scene& s) { s.Find("sensor")->GetComponent<BoxCollider>()->SetEnabled(false); }, true,
+                       nullptr, 0},
+        TriggerRayCase{"LastTriggerDeactivated",
+                       [](Scene& s) { Sensor(s, "sensor", 3); },
+                       [](Scene& s) { s.Find("sensor")->SetActive(false); }, true, nullptr, 0},
+        TriggerRayCase{"LastTriggerDestroyed",
+                       [](Scene& s) { Sensor(s, "sensor", 3); },
+                       [](Scene& s) { s.DestroyImmediate(*s.Find("sensor")); }, true, nullptr, 0}),
+    [](const ::testing::TestParamInfo<TriggerRayCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
